The main window tracks unsaved changes and offers undo and redo, but its tests check neither. If New, Open or closing threw away an edited show without offering to save it, or undo restored the wrong slides, the suite would still pass. Users lose work that way.

Please cover the questions New, Open and closing ask while the show has unsaved changes, with the effect of the answers. Also cover undo and redo across steps, saves, a deletion, failed file commands and a newly opened or new show. The window's behaviour and the present checks stay unchanged.

The window knows whether its show differs from its file and keeps a history of steps, yet these tests look at what a command leaves in places such as the caption, the lists and the file, and never at either of those two. After the first save, the test goes straight on to compare the caption with "urlaub.sli". After the failed commands, it compares the music setting and releases the slides. Neither place asks whether the show counts as saved, so a wrong answer would go unnoticed.

That answer matters because it decides which question the user gets. The main window's interface says that the question before a show is given up offers to save first when there are unsaved changes, and the message box has a button set for it, SaveOkCancel. If Modified wrongly stayed false after an edit, the user would probably see only OK and Cancel and lose the work with one click.

The history is the second gap. UndoBtnClick, RedoBtnClick and Checkpoint are public members of the form, and Checkpoint turns whatever changed since the last step into one step. The Delete key check, for instance, ends once b.jpg is the remaining slide. Nothing there shows that the removed slide can come back, with its picture as well as its name.

I need a reliable way to produce a step. In use, the window makes steps by itself when its event loop is idle after input, and relying on that would tie the tests to timing and to synthetic mouse events. A small helper on Editor, addStep, adds slides to the document, refreshes the lists and calls Checkpoint. A step then consists of exactly the slides whose names are passed, and several names still make a single step.

The other helper is namesIn, which reads a show file back independently of the window and returns its slide names. The window's own lists cannot prove that a save reached the disk, since they describe the document in memory. For answers that must not save, I prefer comparing the raw bytes of the file before and after, because that also catches a rewrite with the same slides.

For New, I start from an opened show with eins.jpg and add zwei.jpg as a step. Cancel must keep both slides, leave the file's bytes alone and leave the show modified. Ok must empty the show, again without touching the file. Save must write both names to alt.sli and then empty the show. The file has a name by then, so the file dialog script must stay empty, and each of the three boxes must carry SaveOkCancel.

Open on an untitled show deserves a case of its own, because saving there needs a second dialog that the user can cancel. A cancelled save must stop the whole command: one file dialog of kind Save appears, the Open dialog does not, and neu.jpg is still in the show. When a name is chosen instead, the save comes first and the Open dialog follows. The script therefore holds three dialogs in total, and neu.sli contains the slide. I reach the untitled show through New, so that its history has a clear beginning.

Closing gets the same treatment, with a window of its own for each final answer, because a confirmed close ends that window's story. Before any change the question has the plain OkCancel buttons, and after addStep it has SaveOkCancel. Seeing both in one test pins the difference down to the change itself. Cancel keeps the window visible, while Save and Ok both hide it. Only Save may alter the file.

The undo test works with concrete states. The opened show holds eins.jpg, the first step adds zwei.jpg and drei.jpg, and the second adds vier.jpg. One undo gives the first three names, and a second gives eins.jpg alone, which proves that the two slides added together form one step. At that point the show is back as it was read, so Modified must be false. Two redos bring back all four names and make it true again.

Saving in the middle of a history is the case most easily got wrong, since a flag that undo never touches would pass the simpler checks. With four slides saved, Modified is false; after one undo the show differs from its file, so Modified is true; after the redo it is false again. The same test then undoes vier.jpg, adds fuenf.jpg and calls redo, which must leave fuenf.jpg in place because the abandoned step no longer follows from the current state.

A replaced show must not be mixed with the steps of the one before it. I open a second file after a step in the first and call undo, which has to leave drei.jpg alone and the show unmodified. After a further step and New, undo and redo must leave the show empty. Without this check, undo could bring slides of one show into another under the wrong file name.

The failure test is the right home for the reverse question, whether a command that fails forgets that there is unsaved work. Under the present lines its last comparison is the music setting "/musik/titel.mid". I continue from there with a step that adds drei.jpg, then a save into the missing folder and an open of kaputt.sli. Modified must remain true after each of them. One undo must then return eins.jpg and zwei.jpg and make Modified false, which shows that the history survived too. The comment above the test speaks of three failing commands, so it has to mention this second round.

For the Delete key, I call Checkpoint once before the key and once after it, so the deletion is separate from the adding. Under the present lines the test ends with b.jpg as the only name. With the new lines, an undo gives a.jpg and b.jpg again, and the first slide's full picture must be 30 pixels wide, the width a.jpg is written with. The redo returns the show to b.jpg alone, so the lines after it find the state they find today. Elsewhere a single Modified check suffices: after the first save, after the long save to gross.sli and after the show from the command line is read.

I deliberately leave some things unchecked. I do not compare the wording of the question while there are unsaved changes, because the interface promises the offer to save but not that the sentence stays the same; the captions are handed to the question as they are, so I do compare those. I also do not check which rows undo selects, since the interface does not say in which list that happens. Everything else follows from what the form and the message box declare, and no existing check is weakened.

@@ -1,6 +1,7 @@
 // The editor's main window as a user meets it: the file commands and their
 // questions, the caption, the progress panel, adding pictures through the
-// file browser, the favourite folders, and the start-up list of windows.
+// file browser, the favourite folders, the start-up list of windows, and
+// what happens to changes not saved: the offer to save them, undo and redo.
 
 #include "editor/addpicturespage.h"
 #include "editor/mainform.h"
@@ -75,6 +76,15 @@
         EXPECT_TRUE(widget) << name;
         return widget;
     }
+    // Adds a small slide for each name and makes them together one step of the show's history, as
+    // the window does by itself once an action of the user is complete.
+    void addStep(const QStringList& names) const
+    {
+        for (const QString& name : names)
+            show::AddNewSlide(form->document(), testutil::solidImage(8, 6, 0x445566), name);
+        form->UpdateListBox();
+        form->Checkpoint();
+    }
     // The texts of the ImageList rows in list order. As the tests show, a row holds only the
     // file's name: a slide stored as "/bilder/a.jpg" is listed as "a.jpg".
     QStringList imageList() const
@@ -114,6 +124,18 @@
     show.Settings.MusicFile = QStringLiteral("/musik/titel.mid");
     ASSERT_TRUE(show::SaveFile(show, path, false));
     show::ClearSlides(show.Slides);
+}
+
+// The slides' FileName strings in a show file, read without the window: what a save really wrote.
+QStringList namesIn(const QString& path)
+{
+    show::ShowDocument saved;
+    EXPECT_TRUE(show::OpenFile(saved, path)) << path.toStdString();
+    QStringList names;
+    for (uint32_t i = 0; i < saved.Slides.Count(); ++i)
+        names << show::StringText(saved.slide(i)->FileName);
+    show::ClearSlides(saved.Slides);
+    return names;
 }
 
 // Runs the event loop until done() holds; fails after a generous bound.
@@ -153,6 +175,8 @@
         EXPECT_EQ(files.shown()[0].kind, platform::FileDialogKind::Save);
         EXPECT_EQ(files.shown()[0].options.filter, "Lumivox-Dateien|*.sli");
     }
+    // The show is as its file now.
+    EXPECT_FALSE(e.form->Modified());
     // "urlaub" was chosen, so the file and the caption carry "urlaub.sli".
     EXPECT_EQ(e.form->windowTitle(), "KOR-VAN Lumivox 3.0 - [urlaub.sli]");
     // A show file starts with the same text the caption starts with.
@@ -214,7 +238,8 @@
 }
 
 // Three failing commands in a row, each with its own message, and none of them may touch the show
-// that is open.
+// that is open. Then a save and an open fail while the show has changes not saved: these stay
+// unsaved changes, and can still be undone.
 TEST(EditorMainForm, AFailedOpenOrSaveKeepsTheShowItsNameAndCaption)
 {
     Editor e;
@@ -242,6 +267,23 @@
     EXPECT_EQ(e.form->SavedFileName(), e.path("alt.sli"));
     EXPECT_EQ(e.imageList(), (QStringList{"eins.jpg", "zwei.jpg"}));
     EXPECT_EQ(e.form->document().Settings.MusicFile, "/musik/titel.mid");
+    EXPECT_FALSE(e.form->Modified());
+
+    e.addStep({QStringLiteral("/bilder/drei.jpg")});
+    {
+        platform::MessageBoxScript boxes;
+        EXPECT_FALSE(e.form->SaveFile(e.path("kein/ordner/neu.sli"), false));
+        EXPECT_TRUE(e.form->Modified());
+        EXPECT_FALSE(e.form->OpenFile(e.path("kaputt.sli")));
+        EXPECT_TRUE(e.form->Modified());
+        EXPECT_EQ(boxes.shown().size(), 2u);
+    }
+    EXPECT_EQ(e.form->SavedFileName(), e.path("alt.sli"));
+    EXPECT_EQ(e.imageList(), (QStringList{"eins.jpg", "zwei.jpg", "drei.jpg"}));
+    // The history is still that of alt.sli: one step back is the show as it was read.
+    e.form->UndoBtnClick();
+    EXPECT_EQ(e.imageList(), (QStringList{"eins.jpg", "zwei.jpg"}));
+    EXPECT_FALSE(e.form->Modified());
     show::ClearSlides(e.form->document().Slides);
 }
 
@@ -296,6 +338,8 @@
     // The scan was posted during the save, yet it has not been delivered once the save returns.
     EXPECT_EQ(scans.seen, 0);
     EXPECT_EQ(e.form->windowTitle(), "KOR-VAN Lumivox 3.0 - [gross.sli]");
+    // Encoding the pictures for the file is no change of the show.
+    EXPECT_FALSE(e.form->Modified());
     // The panel is back to zero once the show is written.
     EXPECT_EQ(e.form->ProStatus(), 0);
 
@@ -342,6 +386,7 @@
     e.form->show();
     ASSERT_TRUE(waitFor([&] { return e.form->document().Slides.Count() == 1; }));
     EXPECT_EQ(e.form->windowTitle(), "KOR-VAN Lumivox 3.0 - [start.sli]");
+    EXPECT_FALSE(e.form->Modified());
 
     // Shown again later, the window does not read the file again.
     writeShow(work.filePath("start.sli"), {QStringLiteral("/bilder/y.jpg"), QStringLiteral("/bilder/z.jpg")});
@@ -379,6 +424,207 @@
     boxes.answer(MsgAnswer::Ok);
     e.form->close();
     EXPECT_FALSE(e.form->isVisible());
+}
+
+// With changes not saved, New offers to save them. Cancel keeps the show, Ok gives the changes up,
+// and Save writes them to the show's file before the show is emptied.
+TEST(EditorMainForm, NewOffersToSaveTheChanges)
+{
+    Editor e;
+    const QString path = e.path("alt.sli");
+    const QStringList changed{"/bilder/eins.jpg", "/bilder/zwei.jpg"};
+    writeShow(path, {QStringLiteral("/bilder/eins.jpg")});
+    const QByteArray before = testutil::readFile(path);
+    ASSERT_TRUE(e.form->OpenFile(path));
+    e.addStep({QStringLiteral("/bilder/zwei.jpg")});
+
+    platform::MessageBoxScript boxes;
+    // The show has a name, so no answer may bring up a file dialog.
+    platform::FileDialogScript files;
+    boxes.answer(MsgAnswer::Cancel);
+    e.find<QToolButton>("NewBtn")->click();
+    EXPECT_EQ(e.slideNames(), changed);
+    EXPECT_TRUE(e.form->Modified());
+    EXPECT_EQ(testutil::readFile(path), before);
+
+    boxes.answer(MsgAnswer::Ok);
+    e.find<QToolButton>("NewBtn")->click();
+    EXPECT_EQ(e.form->document().Slides.Count(), 0u);
+    EXPECT_EQ(e.form->windowTitle(), kUntitled);
+    EXPECT_EQ(testutil::readFile(path), before);
+
+    // The same change once more, saved this time.
+    ASSERT_TRUE(e.form->OpenFile(path));
+    e.addStep({QStringLiteral("/bilder/zwei.jpg")});
+    boxes.answer(MsgAnswer::Save);
+    e.find<QToolButton>("NewBtn")->click();
+    EXPECT_EQ(e.form->document().Slides.Count(), 0u);
+    EXPECT_EQ(e.form->windowTitle(), kUntitled);
+    EXPECT_EQ(namesIn(path), changed);
+
+    // One question for each click, each with the offer to save.
+    ASSERT_EQ(boxes.shown().size(), 3u);
+    for (const platform::ShownMessage& box : boxes.shown()) {
+        EXPECT_EQ(box.caption, "Datei/Neu");
+        EXPECT_EQ(box.buttons, platform::MsgButtons::SaveOkCancel);
+    }
+    EXPECT_TRUE(files.shown().empty());
+    show::ClearSlides(e.form->document().Slides);
+}
+
+// Saving an untitled show asks for its name first. Cancelling that gives up the whole Open, so
+// that the changes are not lost after all.
+TEST(EditorMainForm, OpenGoesOnOnlyOnceAnUntitledShowIsSaved)
+{
+    Editor e;
+    writeShow(e.path("alt.sli"), {QStringLiteral("/bilder/eins.jpg")});
+    platform::MessageBoxScript boxes;
+    platform::FileDialogScript files;
+    boxes.answer(MsgAnswer::Ok);
+    e.find<QToolButton>("NewBtn")->click();
+    e.addStep({QStringLiteral("/bilder/neu.jpg")});
+
+    boxes.answer(MsgAnswer::Save);
+    files.cancel();
+    e.find<QToolButton>("OpenBtn")->click();
+    EXPECT_EQ(boxes.shown().back().buttons, platform::MsgButtons::SaveOkCancel);
+    // The Save dialog alone: the Open dialog never came up.
+    ASSERT_EQ(files.shown().size(), 1u);
+    EXPECT_EQ(files.shown()[0].kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(e.slideNames(), QStringList{"/bilder/neu.jpg"});
+    EXPECT_EQ(e.form->windowTitle(), kUntitled);
+    EXPECT_TRUE(e.form->Modified());
+
+    // With a name chosen the show is written, and then the other one is opened.
+    boxes.answer(MsgAnswer::Save);
+    files.choose(e.path("neu"));
+    files.choose(e.path("alt.sli"));
+    e.find<QToolButton>("OpenBtn")->click();
+    ASSERT_EQ(files.shown().size(), 3u);
+    EXPECT_EQ(files.shown()[1].kind, platform::FileDialogKind::Save);
+    EXPECT_EQ(files.shown()[2].kind, platform::FileDialogKind::Open);
+    EXPECT_EQ(namesIn(e.path("neu.sli")), QStringList{"/bilder/neu.jpg"});
+    EXPECT_EQ(e.slideNames(), QStringList{"/bilder/eins.jpg"});
+    EXPECT_EQ(e.form->windowTitle(), "KOR-VAN Lumivox 3.0 - [alt.sli]");
+    show::ClearSlides(e.form->document().Slides);
+}
+
+// Closing offers to save only when there is something to save. Save and Ok both close the window;
+// the file changes with Save alone.
+TEST(EditorMainForm, ClosingOffersToSaveTheChanges)
+{
+    // A window of its own for each of the two answers that close it.
+    for (const bool saves : {true, false}) {
+        Editor e;
+        const QString path = e.path("alt.sli");
+        writeShow(path, {QStringLiteral("/bilder/eins.jpg")});
+        const QByteArray before = testutil::readFile(path);
+        e.form->show();
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(e.form->OpenFile(path));
+
+        platform::MessageBoxScript boxes;
+        platform::FileDialogScript files;
+        // Cancelled twice: first without changes, then with one.
+        boxes.answer(MsgAnswer::Cancel);
+        e.find<QToolButton>("endebtn")->click();
+        e.addStep({QStringLiteral("/bilder/zwei.jpg")});
+        boxes.answer(MsgAnswer::Cancel);
+        e.find<QToolButton>("endebtn")->click();
+        ASSERT_EQ(boxes.shown().size(), 2u);
+        EXPECT_EQ(boxes.shown()[0].buttons, platform::MsgButtons::OkCancel);
+        EXPECT_EQ(boxes.shown()[1].buttons, platform::MsgButtons::SaveOkCancel);
+        EXPECT_EQ(boxes.shown()[1].caption, "Programm beenden");
+        EXPECT_TRUE(e.form->isVisible());
+        EXPECT_EQ(testutil::readFile(path), before);
+
+        boxes.answer(saves ? MsgAnswer::Save : MsgAnswer::Ok);
+        e.find<QToolButton>("endebtn")->click();
+        EXPECT_FALSE(e.form->isVisible()) << saves;
+        EXPECT_TRUE(files.shown().empty());
+        if (saves)
+            EXPECT_EQ(namesIn(path), (QStringList{"/bilder/eins.jpg", "/bilder/zwei.jpg"}));
+        else
+            EXPECT_EQ(testutil::readFile(path), before);
+        show::ClearSlides(e.form->document().Slides);
+    }
+}
+
+// Undo and redo go step by step, and the show counts as changed exactly while it differs from its
+// file, whichever way it got there.
+TEST(EditorMainForm, UndoAndRedoGoStepByStep)
+{
+    Editor e;
+    const QString path = e.path("alt.sli");
+    const QStringList opened{"/bilder/eins.jpg"};
+    const QStringList three{"/bilder/eins.jpg", "/bilder/zwei.jpg", "/bilder/drei.jpg"};
+    const QStringList four = three + QStringList{"/bilder/vier.jpg"};
+    writeShow(path, opened);
+    ASSERT_TRUE(e.form->OpenFile(path));
+    // Nothing to undo yet.
+    e.form->UndoBtnClick();
+    EXPECT_EQ(e.slideNames(), opened);
+
+    // The two slides added together are one step, the third is another.
+    e.addStep({QStringLiteral("/bilder/zwei.jpg"), QStringLiteral("/bilder/drei.jpg")});
+    e.addStep({QStringLiteral("/bilder/vier.jpg")});
+    EXPECT_TRUE(e.form->Modified());
+    e.form->UndoBtnClick();
+    EXPECT_EQ(e.slideNames(), three);
+    e.form->UndoBtnClick();
+    EXPECT_EQ(e.slideNames(), opened);
+    // The window's list follows.
+    EXPECT_EQ(e.imageList(), QStringList{"eins.jpg"});
+    EXPECT_FALSE(e.form->Modified());
+    e.form->RedoBtnClick();
+    EXPECT_EQ(e.slideNames(), three);
+    e.form->RedoBtnClick();
+    EXPECT_EQ(e.slideNames(), four);
+    EXPECT_TRUE(e.form->Modified());
+
+    // A save keeps the steps; now the show with four slides is the saved one.
+    e.find<QToolButton>("SaveBtn")->click();
+    EXPECT_EQ(namesIn(path), four);
+    EXPECT_FALSE(e.form->Modified());
+    e.form->UndoBtnClick();
+    EXPECT_EQ(e.slideNames(), three);
+    EXPECT_TRUE(e.form->Modified());
+    e.form->RedoBtnClick();
+    EXPECT_EQ(e.slideNames(), four);
+    EXPECT_FALSE(e.form->Modified());
+
+    // A new step takes the place of the one undone, which redo cannot bring back.
+    e.form->UndoBtnClick();
+    e.addStep({QStringLiteral("/bilder/fuenf.jpg")});
+    e.form->RedoBtnClick();
+    EXPECT_EQ(e.slideNames(), three + QStringList{"/bilder/fuenf.jpg"});
+    show::ClearSlides(e.form->document().Slides);
+}
+
+// Undo never reaches back into the show that was open before.
+TEST(EditorMainForm, OpenAndNewStartTheHistoryAgain)
+{
+    Editor e;
+    writeShow(e.path("alt.sli"), {QStringLiteral("/bilder/eins.jpg")});
+    writeShow(e.path("andere.sli"), {QStringLiteral("/bilder/drei.jpg")});
+    ASSERT_TRUE(e.form->OpenFile(e.path("alt.sli")));
+    e.addStep({QStringLiteral("/bilder/zwei.jpg")});
+    ASSERT_TRUE(e.form->OpenFile(e.path("andere.sli")));
+    e.form->UndoBtnClick();
+    EXPECT_EQ(e.slideNames(), QStringList{"/bilder/drei.jpg"});
+    EXPECT_FALSE(e.form->Modified());
+
+    e.addStep({QStringLiteral("/bilder/vier.jpg")});
+    {
+        platform::MessageBoxScript boxes;
+        boxes.answer(MsgAnswer::Ok);
+        e.find<QToolButton>("NewBtn")->click();
+    }
+    e.form->UndoBtnClick();
+    EXPECT_EQ(e.form->document().Slides.Count(), 0u);
+    e.form->RedoBtnClick();
+    EXPECT_EQ(e.form->document().Slides.Count(), 0u);
+    show::ClearSlides(e.form->document().Slides);
 }
 
 // Each step gives a value, whether the panel clears, and the value stored. A value below the
@@ -468,13 +714,22 @@
     EXPECT_EQ(e.form->favourites().folders(), QStringList{folder});
     EXPECT_EQ(e.form->ProStatus(), 0);
 
-    // The Delete key removes the selected slides.
+    // The Delete key removes the selected slides. The adding is made a step of its own first, so
+    // that the deletion can be undone alone.
+    e.form->Checkpoint();
     imageList->setFocus();
     // Row 0 is made the only selected row, so the key removes a.jpg alone.
     imageList->setCurrentRow(0, QItemSelectionModel::ClearAndSelect);
     QKeyEvent del(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     QApplication::sendEvent(imageList, &del);
     EXPECT_EQ(e.slideNames(), QStringList{folder + "b.jpg"});
+    e.form->Checkpoint();
+    // Undo brings the slide back to its place, with its picture: a.jpg is 30 pixels wide.
+    e.form->UndoBtnClick();
+    ASSERT_EQ(e.slideNames(), (QStringList{folder + "a.jpg", folder + "b.jpg"}));
+    EXPECT_EQ(raster::DibWidth(show::FullPicture(*e.form->document().slide(0)).dib()), 30);
+    e.form->RedoBtnClick();
+    EXPECT_EQ(e.imageList(), QStringList{"b.jpg"});
     e.form->hide();
     show::ClearSlides(e.form->document().Slides);
 }
